On the Tax tab, the business expenses by HMRC box are listed as a label and an amount only. To see which boxes make up most of the spending, the user has to compare the amounts and work out the proportions by hand, although the top clients already get a proportional bar.

Each listed box should also show what share of the listed expenses it takes, as a thin bar and a percentage, and assistive tools should be able to read that share. Which boxes are listed, their order and their amounts should stay as they are.

The loop at the end of `MoneyTaxTab::refresh()` makes one widget named `boxRow` for each box with a positive total. Each widget holds two labels with a stretch between them: the raw value of the box on the left and the formatted amount on the right. Nothing relates one row to another, so the list answers how much went into a box, but not how much of the spending that is.

The list makes this comparison harder than it sounds. The HMRC boxes come in a fixed order rather than by size, so the largest amount can stand anywhere. I don't want to sort them, because the exports use the same box order and a user filling in a tax return probably follows it. The share therefore has to be visible inside each row, with the order left alone.

`TopClientRow` already paints a proportional bar under each client, 2.5 pixels high with a corner radius of 1.25. The box rows should look related to it, so I take that drawing out into a small function, `paintThinBar()`, which receives the position, the width and the colour. `TopClientRow` then calls it with the same point, the same `m_barWidth` and the same accent at 0.25. The function also sets `Qt::NoPen` as the row does now, so the client bar is painted exactly as before.

What I don't copy from the client rows is the scale. Their bar width arrives in pixels and says nothing about a whole. With a percentage beside the bar, a largest box that filled the width while reading 40% would contradict itself. So the box bar fills its own share of a faint track, and the bar and the number state the same fact.

The next question is what the whole should be. The loop skips every total that isn't above zero, which covers empty boxes, negative ones and a value that isn't a number. If the denominator included a negative total, the listed shares could add up to more than 100%. I therefore sum only the totals that pass the same `> 0.0` test, in a short loop before the rows are made. The accessible text says "of the expenses shown" for the same reason: it doesn't claim to be a share of a net figure.

That sum also removes any risk in the division. A row is made only when its own total is above zero, and that total is part of the sum, so the denominator is positive whenever the division runs. When only one box is listed, the sum equals its total and the share is exactly 1.0.

Take totals of 120, 0 and 45.5, the example in the existing comment. The present code gives two rows with two labels each and nothing more. With the change there are still two rows with the same labels, and the listed sum is 165.5. The first share is about 0.725 and reads 73%, while the second is about 0.275 and reads 27%. On a track 400 pixels wide the bars are about 290 and 110 pixels long.

Plain rounding misleads at both ends. With totals of 1000 and 4 the shares are about 0.996 and 0.004, which would round to 100% and 0% although two boxes are listed. `shareText()` therefore returns "<1%" for anything under 0.01 and limits a share below 1.0 to 99%, so these two rows read 99% and <1%. Only a share of a full 1.0 reads 100%. Rounded shares need not add up to exactly 100, which I accept for a display figure.

The bar has a matching lower limit. At a share of 0.004 a track of 400 pixels would give a fill of 1.6 pixels, narrower than the bar is high. The fill is never shorter than `thinBarHeight`, so a tiny share still appears as a dot. An outer `std::min` keeps the fill inside the track when the widget is very narrow, and the track itself is floored at zero.

All bars must share one scale, or their lengths couldn't be compared down the list. If each row reserved only the width of its own percentage, a row reading "<1%" could get a longer track than one reading "73%". `BoxShareLine` measures "100%" for every row instead, so the tracks have equal length wherever the rows have equal width. The rows lie in the `boxes` widget, whose maximum width of 480 now limits the bars too, and I say so in the comment there.

I considered a third `QLabel` for the percentage. Painting it in the same widget as the bar is simpler, because both depend on the same width, and it keeps the row at two labels for any code that looks them up. The cost is that painted text is invisible to assistive tools. The widget therefore gets an accessible name built from the box label and the percentage, for example "Car, van and travel, 73% of the expenses shown".

The row needs a vertical layout now, with the two labels in a nested horizontal one and the share line below. `clearLayout()` handles direct widgets only, but `m_boxes` still receives one widget per box, and the nested layout lives inside that widget. Hiding and deleting the row still takes everything in it along. Since the rows are rebuilt on every refresh, the share can be fixed when the widget is constructed and needs no setter.

Each row becomes 15 pixels taller: 12 for the share line and 3 for the gap above it. With all ten boxes filled that is 150 pixels more in the tab. The page that holds the tab probably scrolls, but that should be checked in a low window. The colours are resolved in `paintEvent()` and the widget calls `followAppearance()`, so a switch between light and dark repaints the bars without extra work.

A test should fill two boxes with 120 and 45.5 and expect two `boxRow` widgets, each with its two labels and one `boxShareLine` whose accessible name contains 73% and 27% respectively. A single box should read 100%, and totals of 1000 and 4 should read 99% and <1%. One more case should add a negative box and check that it gets no row and leaves the other shares unchanged. Calling `refresh()` twice and letting the deferred deletions run should leave one set of rows.

@@ -5,7 +5,8 @@
  * and the goal field call the model and leave their own look to the next refresh(). Nothing here
  * connects the model's change signal to refresh(), so a tab shows new state only when refresh() is
  * called. Clicks on invoices, entries, receipts and export buttons leave as signals, while a top
- * client opens through the router in the model's stores.
+ * client opens through the router in the model's stores. The proportions behind the bars of the top
+ * clients and of the tax boxes are worked out here, from the totals that the model gives.
  */
 #include "money/MoneyTabs.h"
 
@@ -69,6 +70,17 @@
             name.append(c);
     }
     return name.left(1).toLower() + name.mid(1) + u"ChipButton"_s;
+}
+
+// Words a share of a whole, given as 0 to 1, as a whole percentage. Rounding alone would show a
+// small share as 0% and a large one as 100% beside others, so both ends are held back: 0.004 gives
+// "<1%", 0.996 gives "99%", and only a full 1.0 gives "100%".
+QString shareText(double share)
+{
+    if (share < 0.01)
+        return u"<1%"_s;
+    const int percent = share < 1.0 ? std::min(99, qRound(share * 100.0)) : 100;
+    return QString::number(percent) + u"%"_s;
 }
 
 // A centred empty state: symbol over a line of text.
@@ -130,6 +142,18 @@
             ThemeV2::paintFocusRing(p, rect(), 4, this);
     }
 };
+
+constexpr qreal thinBarHeight = 2.5;
+
+// The thin rounded bar of the top clients and the tax boxes, with its top left corner at the given
+// point. It leaves the painter without a pen and with the bar's colour as its brush.
+void paintThinBar(QPainter& p, const QPointF& topLeft, qreal width, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(topLeft, QSizeF(width, thinBarHeight)), thinBarHeight / 2,
+                      thinBarHeight / 2);
+}
 
 // One ranked client: badge, name, short total and the proportional bar below.
 class TopClientRow final : public QAbstractButton
@@ -185,11 +209,10 @@
         p.setPen(ThemeV2::text2().resolved(this));
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(p.font()).elidedText(m_name, Qt::ElideRight, nameRect.width()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ThemeV2::accent().at(0.25).resolved(this));
         // Starts under the name, not under the badge. The width comes ready from refreshAside()
         // and isn't checked against the row's own width.
-        p.drawRoundedRect(QRectF(26, 5 + 16 + 4, m_barWidth, 2.5), 1.25, 1.25);
+        paintThinBar(p, QPointF(26, 5 + 16 + 4), m_barWidth,
+                     ThemeV2::accent().at(0.25).resolved(this));
         if (ThemeV2::showsFocusRing(this))
             ThemeV2::paintFocusRing(p, rect(), 4, this);
     }
@@ -199,6 +222,51 @@
     QString m_name;
     QString m_total;
     qreal m_barWidth;
+};
+
+// The second line of a tax box's row: a bar filled to the box's share of the listed expenses, and
+// the same share as a percentage at the right edge.
+class BoxShareLine final : public QWidget
+{
+public:
+    // The share is fixed for the widget's life. MoneyTaxTab::refresh() makes new rows instead of
+    // updating old ones.
+    BoxShareLine(const QString& box, double share, QWidget* parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_text(shareText(share))
+    {
+        setObjectName(u"boxShareLine"_s);
+        // The percentage is painted, not held by a label, so screen readers get it from here.
+        setAccessibleName(u"%1, %2 of the expenses shown"_s.arg(box, m_text));
+        setFixedHeight(12);
+        ThemeV2::followAppearance(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFont percentFont = ThemeV2::font(10);
+        // Every row keeps room for the widest text, not for its own. Otherwise the tracks would
+        // differ in length and the bars couldn't be compared from row to row.
+        const qreal percentWidth = QFontMetricsF(percentFont).horizontalAdvance(u"100%"_s) + 2;
+        p.setFont(percentFont);
+        p.setPen(ThemeV2::text3().resolved(this));
+        p.drawText(QRectF(width() - percentWidth, 0, percentWidth, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, m_text);
+        const qreal track = std::max<qreal>(0, width() - percentWidth - 8);
+        // A tiny share still gets a dot as wide as the bar is high.
+        const qreal fill = std::min(track, std::max(thinBarHeight, track * m_share));
+        const QPointF topLeft(0, (height() - thinBarHeight) / 2);
+        paintThinBar(p, topLeft, track, ThemeV2::ink().at(0.07).resolved(this));
+        paintThinBar(p, topLeft, fill, ThemeV2::accent().resolved(this));
+    }
+
+private:
+    double m_share;
+    QString m_text;
 };
 
 // Empties a layout so that refresh code can fill it again. It handles direct widgets only: for a
@@ -771,7 +839,8 @@
 
     auto* boxes = new QWidget(this);
     boxes->setMaximumWidth(480);
-    // Filled by refresh(), which takes the host for new rows from this layout's parent widget.
+    // Filled by refresh(), which takes the host for new rows from this layout's parent widget. The
+    // share bars in the rows stretch with that host, so its maximum width limits them too.
     m_boxes = new QVBoxLayout(boxes);
     m_boxes->setContentsMargins(0, 0, 0, 0);
     m_boxes->setSpacing(0);
@@ -826,21 +895,35 @@
         // block.
         return;
     }
+    // The whole that the shares are taken of. It counts the same boxes that get a row below, so a
+    // negative total can't push the listed shares past 100% together.
+    double listed = 0.0;
+    for (const HMRCBoxTotal& box : boxes) {
+        if (box.total > 0.0)
+            listed += box.total;
+    }
     for (const HMRCBoxTotal& box : boxes) {
         // Only boxes with a positive total get a row: totals of 120, 0 and 45.5 give two rows.
         // Written this way round, the test also passes over a total that isn't a number.
         if (!(box.total > 0.0))
             continue;
         // Each row is one widget holding its own layout, so clearLayout() can hide and delete it
-        // together with its labels.
+        // together with its labels and its share line.
         auto* row = new QWidget(host);
         row->setObjectName(u"boxRow"_s);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 5, 0, 5);
-        layout->addWidget(tabLabel(rawValue(box.box), 12.5, QFont::Normal, ThemeV2::text2(), row));
-        layout->addStretch(1);
-        layout->addWidget(
+        auto* rowColumn = new QVBoxLayout(row);
+        rowColumn->setContentsMargins(0, 5, 0, 5);
+        rowColumn->setSpacing(3);
+        const QString name = rawValue(box.box);
+        auto* texts = new QHBoxLayout;
+        texts->addWidget(tabLabel(name, 12.5, QFont::Normal, ThemeV2::text2(), row));
+        texts->addStretch(1);
+        texts->addWidget(
             tabLabel(m_model.formatAmount(box.total), 13, QFont::DemiBold, ThemeV2::text1(), row));
+        rowColumn->addLayout(texts);
+        // This box is part of the sum, so the divisor is above zero here. With 120 and 45.5 listed
+        // the shares read 73% and 27%.
+        rowColumn->addWidget(new BoxShareLine(name, box.total / listed, row));
         m_boxes->addWidget(row);
     }
 }
